The desktop Open tests spell out the conversion from a local path to the percent-encoded address separately for the missing file and the folder, and the row for another kind of address repeats its literal. Each should be stated once, so the cases cannot drift apart, with the checks unchanged.

Both cases that send a local path build the address themselves with `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`: the missing-file row and the folder test. The encoding flag is the part that matters, because it makes the test send a fully percent-encoded address, as I expect a desktop to do. If someone changed it in one place only, the two cases would exercise different forms of input without anyone intending it. The row for another kind of address has a smaller version of the same problem: the typed text and the sent address must be equal, yet they are two separate literals.

I put the conversion in a small free function, `FileUri`, in the anonymous namespace, since it needs nothing from the test class. I considered having `SendOpen` take a path or a `QUrl` and encode it there, but the ftp row sends an address that is not a local file, and the data table carries the address as a `QString` column. Leaving `SendOpen` with the exact string that goes over the bus keeps that table simple. For the ftp row, a local `address` used for both columns is enough and shows that they are meant to be the same.

The values do not change. A path ending in `Plan für Büro 100%.vsdx` still gives an address ending in `Plan%20f%C3%BCr%20B%C3%BCro%20100%25.vsdx`, so the space, the umlauts and the literal percent sign stay covered. A path ending in `a folder` still gives one ending in `a%20folder`. The ftp row still types and sends `ftp://127.0.0.1/plan.vsdx`.

The row names, the column order and the checks that follow the folder's Open stay as they are, so the existing cases already pin the behaviour and no new one is needed. Even as a private slot `FileUri` would not be run as a test by Qt Test, because it takes a parameter and returns a value; a free function avoids that question.

@@ -40,6 +40,11 @@
         QTest::keyClick(field, Qt::Key_Return);
     });
 }
+
+// The address the desktop sends for the local file or folder `path`, percent-encoded.
+QString FileUri(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 class DesktopOpenMessagesTest : public QObject {
@@ -79,11 +84,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("uri");
         const QString missing = m_files.filePath(QStringLiteral("Plan für Büro 100%.vsdx"));
-        QTest::newRow("a missing file, as File > Open")
-            << UINT(ID_FILE_OPEN) << missing << QUrl::fromLocalFile(missing).toString(QUrl::FullyEncoded);
+        QTest::newRow("a missing file, as File > Open") << UINT(ID_FILE_OPEN) << missing << FileUri(missing);
+        const QString address = QStringLiteral("ftp://127.0.0.1/plan.vsdx");
         QTest::newRow("another kind of address, as Open URL")
-            << UINT(ID_FILE_OPEN_URL) << QStringLiteral("ftp://127.0.0.1/plan.vsdx")
-            << QStringLiteral("ftp://127.0.0.1/plan.vsdx");
+            << UINT(ID_FILE_OPEN_URL) << address << address;
     }
     void whatCannotOpenGetsTheMessageOfTheMenusCommand() {
         QFETCH(UINT, command);
@@ -106,8 +110,7 @@
     void aFolderGetsTheViewersMessageByItsName() {
         ProgramSession session;
         MessageBoxCapture boxes;
-        SendOpen(
-            QUrl::fromLocalFile(m_files.filePath(QStringLiteral("a folder"))).toString(QUrl::FullyEncoded));
+        SendOpen(FileUri(m_files.filePath(QStringLiteral("a folder"))));
         QTRY_COMPARE(boxes.Texts().size(), 1);
         QVERIFY2(boxes.Texts().front().contains(QStringLiteral("a folder")),
                  qPrintable(boxes.Texts().front()));
